The equation benchmark gives one time for everything between the recognise click and the finished picture: engine set-up, symbol grouping and classification, layout, the MathML and its drawing. When that time changes, nothing in the output tells whether the recognition or the drawing moved. Please also report the cost of drawing the picture alone, for the MathML that the same ten-symbol equation gives, in the same unit as the whole. If there is no MathML or no picture, the new measurement should be skipped with a message. The existing measurement must keep its name and what it times.

The opening comment states what is measured today: a ten-symbol equation, "12+34=46-8", goes from the recognise click to its picture. That span holds two quite different kinds of work. One is the recognition, with the engine set-up, the classifier, the grouping and the layout. The other is turning MathML text into an image. BM_EquationRecognise is the only registered benchmark for both, so its figure is a sum with no way to split it.

The drawing half can be called separately. EquationWidget declares a public static renderMathML, which takes a MathML text and a colour and returns a QImage, and lastMathML returns the text of the last recognition. So one untimed recognition can supply the input, and the timed loop can consist of renderMathML and a null check. The drawing is the part to isolate because it has such an entry point. The time spent on recognition can then be estimated by subtracting the new figure from the existing one.

I considered pausing the timer inside BM_EquationRecognise around the drawing, but RecogSlot is a single call from the benchmark's point of view, so there is no point in the middle at which to pause. A hand-written MathML literal would avoid the recognition, but it could differ from what the engine really produces for this ink, and the two figures would then describe different formulas. Taking the text from lastMathML keeps them tied together.

Both benchmarks need the same start: the program folder with equation/equation-ak.res, and a screen of 1280 by 800. I turn that opening into prepare, which returns false after skipping the benchmark when the resource is missing. The ink also gets its own function, equationInk, with the present values: x at 60, top at 200, a line height of 70 and a jitter of 0.01. The seed in eqink::Hand defaults to 1 and neither benchmark changes it, so two calls should give the same strokes. BM_EquationRecognise still builds its ink once before its loop, and the order stays the same: folder check, screen size, window, ink.

In the new benchmark, BM_EquationPicture, I call ClearSlot before writing, because the existing measurement also clears before it writes, and the window should be in the same state when the strokes arrive. The colour comes from window.colour(), which is probably the one RecogSlot draws with; that is worth checking in the widget, though a different colour should hardly affect the time. I use milliseconds as the unit, so the two rows can be compared directly even if the drawing turns out to be a small fraction.

Two failures need handling. lastMathML is documented as empty when the recognition gave none, and timing the drawing of an empty text would produce a figure that looks valid but means nothing, so that case is skipped with "no MathML" before the loop starts. If renderMathML returns a null image, the loop stops with "no picture". BM_EquationRecognise keeps its label, which is "ten symbols" or "nothing read" depending on whether "<m" occurs in the text.

Two cases show the difference. With the resources in place and "12+34=46-8" recognised, a run now prints one row, BM_EquationRecognise, labelled "ten symbols"; afterwards it prints that row and a second one, BM_EquationPicture, which covers only the drawing of that formula. With equation/equation-ak.res missing, the present run skips its one benchmark with "no program folder with the equation resources"; afterwards both rows carry that same message, because both go through prepare.

There is no unit test to extend here, since the benchmark checks its own results as it runs. What should be confirmed is that both rows appear with the resources present, that both are skipped without them, and that the drawing figure is below the whole. If it came out higher, I would first suspect that RecogSlot draws the formula in some other way than renderMathML does. The opening comment also has to mention the second measurement, since it would otherwise describe only half of what is reported.

@@ -1,6 +1,7 @@
 // Cost of an equation from the recognise click to its picture: a ten-symbol equation
 // ("12+34=46-8") written on the equation window, then the recognition (engine set-up with
 // its classifier, symbol grouping and classification, layout), the MathML and its picture.
+// The picture is also measured alone, from the MathML that the same ink gives.
 #include "bench/BenchMain.h"
 #include "items/EquationWidget.h"
 #include "main/ProgramGlobals.h"
@@ -43,22 +44,35 @@
     }
 }
 
-void BM_EquationRecognise(benchmark::State &state)
+// Answers false, with the benchmark skipped, when the equation resources are missing.
+bool prepare(benchmark::State &state)
 {
     // The order matters: the resource path is relative and is found only once the working folder
     // has changed.
     if (!useProgramFolder() || !QFile::exists(QStringLiteral("equation/equation-ak.res"))) {
         state.SkipWithError("no program folder with the equation resources");
-        return;
+        return false;
     }
     ScreenWidth = 1280;
     ScreenHeight = 800;
-    EquationWidget window(nullptr);
+    return true;
+}
+
+eqink::Ink equationInk()
+{
     double x = 60;
     eqink::Hand hand;
     hand.jitter = 0.01;
+    return eqink::writeRow("12+34=46-8", x, 200, 70, hand);
+}
+
+void BM_EquationRecognise(benchmark::State &state)
+{
+    if (!prepare(state))
+        return;
+    EquationWidget window(nullptr);
     // Built once, so every iteration recognises identical ink.
-    const eqink::Ink ink = eqink::writeRow("12+34=46-8", x, 200, 70, hand);
+    const eqink::Ink ink = equationInk();
     for (auto _ : state) {
         // Clearing and writing stay outside the measured time. The clearing comes first because
         // the check below accepts exactly one picture.
@@ -77,6 +91,30 @@
 }
 BENCHMARK(BM_EquationRecognise)->Unit(benchmark::kMillisecond);
 
+// The drawing part of the time above: one recognition outside the measured time gives the
+// MathML, and the loop only turns it into its picture.
+void BM_EquationPicture(benchmark::State &state)
+{
+    if (!prepare(state))
+        return;
+    EquationWidget window(nullptr);
+    window.ClearSlot();
+    write(window, equationInk());
+    window.RecogSlot();
+    const QString mathML = QString::fromUtf8(window.lastMathML());
+    if (mathML.isEmpty()) {
+        state.SkipWithError("no MathML");
+        return;
+    }
+    for (auto _ : state) {
+        if (EquationWidget::renderMathML(mathML, window.colour()).isNull()) {
+            state.SkipWithError("no picture");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EquationPicture)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char *argv[])
